While a search has the result list on loan, the model shows no rows, yet copying still reads the list that the search is filling. Copying lines asks it for its widest line, and copying as a table asks it for its values. Asking for the text of one row reads it too, with no check that the row is shown. These reads can race with the search. Copying and row text should leave a lent list alone: copied lines come back empty, a table is its header alone, and the text of a row that is not shown is empty.

The model's rule is that rows show as none while the list is lent to a search. The search fills the list during that time, probably on another thread, so showing no rows is only half of what is needed. The other half is that the model's own functions do not read list_ until it comes back. Three of them in this file break that: lineText, rangesText and tableText.

lineText is the plainest case. It clears buffer_ and calls list_.appendLine with the row cast to std::size_t, and nothing before that asks whether the row is shown. Suppose the list is lent and somebody calls lineText(1). Today that call goes straight to appendLine(1) on a list that may be growing at that moment. With the check in front, rowCount() is 0, so row 1 is refused and the result is an empty QString.

The same missing check matters when the list is not lent. On a list of four rows, lineText(4) passes 4 to appendLine although the last row is 3, and lineText(-1) passes the enormous value that -1 becomes as a std::size_t. Both now give an empty string. I take that as part of the same fix, because "is this row shown" is one question and covers both situations.

The copy paths are less obvious, because their results already look right. With the list lent, rowCount() is 0, and merged should drop a selected range such as [0,2] just as it drops the [0,-1] that allLinesText asks for. So rows is 0, the loop does nothing and the text is empty. But the reserve call still computes rows * (list_.widestLineLength() + 1), and multiplying by 0 does not prevent the call. The widest length probably changes as the search adds lines, so this is an unsynchronised read of state that another thread writes.

tableText has the same flaw one step later. It appends the header, returns early only when runParams_ is empty, and otherwise builds WrittenValues from list_.values() and list_.numbers(). With the list lent and parameters set, that reads the run's values although there is no row to write. If the search is just then setting up its run, the values could be replaced while they are being read.

The view's copy actions call linesText, allLinesText and tableText directly, so I prefer to make these functions safe in themselves. Disabling the actions during a search would also work, but it would leave the model relying on every caller to remember the rule. A mutex around the list is the other option, and it would cost the search a lock on each line just to protect reads whose answer is already known to be nothing.

For the copy paths, the right condition is that merged kept no ranges. I could test listLent_ instead, but the emptiness of lines covers the lent list and also an empty selection, an empty list, and a selection that has outlived its rows. In each of these cases there is nothing to read. In rangesText the test has to stand before the reserve, because the reserve is the offending read. In tableText it joins the runParams_ test, after the header is written, so a table with no rows is still the header line, as it is today.

For single rows I put two small functions in an unnamed namespace, since nothing outside this file needs them. showsRow compares the row with 0 and with model.rowCount(). showsDivider asks showsRow first and only then calls isMessage, so the short circuit keeps the list untouched for a row that is not shown. Between them they use the model's public rowCount() and list(), so the class declaration stays as it is.

detailsText and schematic already make these comparisons in the right order, so they do not have the bug. I still route them through showsDivider, because otherwise the file would hold the same condition in three places, and lineText is the one where it was forgotten. The runParams_ test stays first in both, and a message row still gives empty text from detailsText and std::nullopt from schematic.

What a caller gets from copying does not change. For rows 0 to 2 selected in an unlent list of four, merged gives one range and rows is 3. The new test passes, and the reserve and the loop run as before. For an empty result, rangesText now returns a default QByteArray, where before it returned one that had been through reserve(0). Both are empty and compare equal, so only code that asks isNull() could tell them apart, and I expect no caller does. The extra cost for lineText is two comparisons and a rowCount() call per row, which is small beside formatting the line.

Two comments need to follow the code. The opening comment should say how the reads are kept off a lent list, because the next function that reads a row has to follow the same rule. The comment in allLinesText speaks only of an empty list, but a lent list asks for [0,-1] just the same, so it should name both.

A test can pin down the visible part. With a few lines in the list and setListLent(true), lineText(0) and allLinesText() should be empty, and tableText with run parameters set should equal the header line alone. After setListLent(false), the same calls should give the lines again. lineText(-1) and lineText(rowCount()) should be empty on a list that is not lent. The reads inside rangesText and tableText leave no trace in the result, so only a run under a thread sanitizer, copying while a search fills the list, would show them gone.

@@ -1,6 +1,8 @@
 /*
  * Implements the list model. Rows are read on demand from list_ through the shared buffer_, and
- * show as none while the list is lent to a search. Copying a selection goes from rangesOf to
+ * show as none while the list is lent to a search. Nothing here may read the lent list: a single
+ * row is read only once showsRow has passed it, and a copy reads the list only when merged has
+ * kept a row, which it never does while rowCount is 0. Copying a selection goes from rangesOf to
  * merged, and then to rangesText for plain lines or to tableText for tab-separated rows. Table,
  * details and schematic output all need runParams_ and skip message rows. Reset pairs
  * beginResetModel with endResetModel around a list change.
@@ -16,6 +18,24 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether the model shows this row now. While the list is lent, rowCount is 0, so no row passes and
+// the caller stays off the list that the search is filling.
+[[nodiscard]] bool showsRow(const ResultListModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Whether the row is a shown result line, not a message. The order matters: the list is asked only
+// about a row that is shown.
+[[nodiscard]] bool showsDivider(const ResultListModel& model, int row)
+{
+    return showsRow(model, row) && !model.list().isMessage(static_cast<std::size_t>(row));
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(NumberText numbers, QObject* parent)
     : QAbstractListModel(parent), list_(std::move(numbers))
 {
@@ -50,6 +70,9 @@
 
 QString ResultListModel::lineText(int row) const
 {
+    // A row that is not shown has no text; while the list is lent, that is every row.
+    if (!showsRow(*this, row))
+        return {};
     // All reads share buffer_, so each one copies the text out before the next read clears it.
     buffer_.clear();
     list_.appendLine(static_cast<std::size_t>(row), buffer_);
@@ -104,7 +127,8 @@
 
 QByteArray ResultListModel::allLinesText() const
 {
-    // An empty list asks for [0,-1], which merged drops, so the text comes back empty.
+    // An empty list, or a lent one, asks for [0,-1], which merged drops, so the text comes back
+    // empty.
     return rangesText({{0, rowCount() - 1}});
 }
 
@@ -112,6 +136,10 @@
 {
     qsizetype rows = 0;
     const std::vector<RowRange> lines = merged(ranges, rowCount(), rows);
+    // Without rows there is nothing to read. This must come before the reserve: while the list is
+    // lent, the search changes even the width of its widest line.
+    if (lines.empty())
+        return {};
     // Room for the widest line on every row, reserved once: only the pages
     // the text fills become resident, so millions of lines never need a
     // second copy for a reallocation.
@@ -147,8 +175,10 @@
     buffer_.clear();
     appendTableHeader(buffer_, '\t');
     table.append(buffer_.data(), static_cast<qsizetype>(buffer_.size()));
-    // Without run parameters no divider can be turned into a row, so only the header is returned.
-    if (!runParams_)
+    // Without run parameters no divider can be turned into a row, and without rows there is none to
+    // turn, so only the header is returned. While the list is lent no rows are left, and its values
+    // below must not be read, as the search may be setting them.
+    if (!runParams_ || lines.empty())
         return table;
     const WrittenValues written(list_.values(), list_.numbers());
     for (const RowRange& range : lines) {
@@ -167,9 +197,9 @@
 
 QString ResultListModel::detailsText(int row) const
 {
-    // Out-of-range rows, message rows and a list with no run all give empty text instead of
+    // Rows that are not shown, message rows and a list with no run all give empty text instead of
     // reaching list_.divider.
-    if (!runParams_ || row < 0 || row >= rowCount() || list_.isMessage(static_cast<std::size_t>(row)))
+    if (!runParams_ || !showsDivider(*this, row))
         return {};
     const std::string text =
         tarnel::detailsText(list_.divider(static_cast<std::size_t>(row)), *runParams_, list_.numbers());
@@ -178,7 +208,8 @@
 
 std::optional<DividerSchematic> ResultListModel::schematic(int row) const
 {
-    if (!runParams_ || row < 0 || row >= rowCount() || list_.isMessage(static_cast<std::size_t>(row)))
+    // As for the details: only a shown result line has a divider to draw.
+    if (!runParams_ || !showsDivider(*this, row))
         return std::nullopt;
     return dividerSchematic(list_.divider(static_cast<std::size_t>(row)), *runParams_, list_.numbers());
 }
